When the demo dies in another display mode, the watchdog switches off each CRTC that is not as recorded and then asks for the recorded configuration. If the server refuses it, for example because the monitor was swapped and the mode is gone, that CRTC stays dark, yet stderr says the mode was restored. A CRTC that merely drives different outputs than recorded is not noticed at all. Such a CRTC should be put back too. After a refusal the monitor should show its previous picture where the server allows it, and the message should claim success only when it is true.

Restore works in three steps. It reads each recorded CRTC and switches off those that differ, sets the screen size if that differs, and then asks for the recorded configuration of each CRTC it switched off. The order is right, because the server does not let the screen shrink under a CRTC that still covers the area to be cut away. The weakness is that the first step is destructive and the third step can fail, while nothing looks at whether it failed.

XRRSetCrtcConfig returns a status, and the third step throws it away. With IgnoreXError installed, a protocol error such as a mode that the output no longer offers does not end the child, and the call just returns a failure value. The code then sets changed to true as if the call had worked. The outcome is a CRTC that was lit before the watchdog touched it and is dark afterwards, with a line on stderr saying that the desktop's display mode is restored.

A concrete case is a single CRTC recorded at 2560x1440 while the demo runs at 1920x1080. During the run the monitor is exchanged for one without the 2560x1440 mode, and then the demo is killed. Today the CRTC goes dark, the screen becomes 2560x1440, the recorded mode is refused, and Restore returns true. The user has a black monitor and a message of success. With the new code the refusal is seen, the 1920x1080 configuration that was in force is applied again inside the 2560x1440 screen, and stderr says that not all of the mode could be restored.

The second gap is in the comparison. The recorded state holds the outputs of each CRTC, but differs[i] looks only at mode, position and rotation. Take two CRTCs recorded with the same mode at the same position, mirroring the picture on outputs A and B. If they end up driving B and A instead, all the compared fields are equal, so today Restore leaves them alone. SameConfig also compares the outputs, so both CRTCs count as different and get their recorded outputs back. I compare them in any order, since I do not want a mere reordering in the server's reply to cause a needless mode switch.

To fall back I need the full state of the CRTC before it goes dark, and not just a flag saying that it differed. Record already converts an XRRCrtcInfo into a CrtcState, so I move that conversion into ReadCrtc and use it in both places. Restore then keeps the previous states in before. This also means that the comparison works on two values of the same type, filled in by the same code and with the same limit of kMaxOutputs.

The other approach I considered is to try the recorded configuration first and switch CRTCs off only when that fails. It does not work when the screen has to shrink, because the size must change while the larger configuration is out of the way. Picking a preferred mode from the output would be another fallback, but it invents a configuration that nobody chose. The previous configuration was in force a moment earlier, so it is the one the server is most likely to accept.

The fallback must not undo a CRTC that was restored properly. Suppose the first CRTC was driving output A, the recorded layout gives A to the second CRTC, and the first CRTC's own recorded configuration is refused. Applying the first CRTC's previous state as it stands could take A away from the second. Relight therefore drops the outputs that belong to CRTCs whose recorded configuration is in force, and leaves the CRTC off when no output remains. For the same reason the fallback is a separate loop after all recorded configurations have been tried, because only then is it known which of them hold.

The screen size matters to the fallback as well. If the desktop is 1920x1080 and the demo runs at 2560x1440, the screen has already been shrunk to 1920x1080 when the refusal arrives, and the previous configuration does not fit. Relight computes the right and bottom edges of the previous state and grows the screen to 2560x1440 first. The millimetres are scaled from the recorded ones, so a recorded width of 508 mm becomes 677 and the resolution in dots per inch stays about the same. CrtcState needs the width and height for this, and XRRCrtcInfo supplies them with rotation taken into account.

DisplayWidth and DisplayHeight are no use for that calculation, since they hold the size from when the connection was opened and do not follow the resize made through RandR. I read the geometry of the root window instead. I use the same reading for the check before the resize, where it has the extra merit of being taken after XGrabServer, and again at the end to see whether the recorded size was accepted. XRRSetScreenSize returns nothing, so asking the server afterwards is the simplest way to learn that.

A refused screen size needs no branch of its own. A recorded CRTC that does not fit in the unchanged screen is refused in turn and goes through the same fallback, where the old size is still large enough for the old configuration. The final size check then marks the result as incomplete.

Restore has to tell three results apart now, so its bool becomes an Outcome. Unchanged covers what false covers today, including a display that cannot be opened, and prints nothing. Restored means that something had to change and that the recorded size and every recorded CRTC are in force, and it prints the existing text unchanged. Incomplete prints a new line. A recorded CRTC that can no longer be read is still skipped, but if anything else had to change, the result is Incomplete and no longer a claim of success.

The alarm(1) in the child stays as it is. The fallback adds requests, but a refused configuration should fail in the server's validation and probably costs no mode switch, so a CRTC normally still goes through one switch off and one switch on. The fallback can also be refused, for instance when the monitor was unplugged and the output offers no modes. In that case the CRTC stays dark, there is probably nothing attached to see it, and the message says that the restore was not complete.

Nothing changes for the rest of the program. The window code calls Arm and Disarm, and the message box code compares process ids with ChildPid, and none of these is affected. The handshake over the socket is not touched either, so the only thing visible from outside is what the screen shows after a crash and which line appears on stderr.

A test should run against a separate X server with RandR, because it kills a demo and switches modes. The plain case must pin down that the recorded mode and size return and that the existing message appears. The refusal case can remove the recorded mode from the output while the demo runs, and then expect the CRTC to be lit with its previous mode and the message of success to be absent. A case with a larger demo mode should check that the screen grows, and one with exchanged outputs should check that each CRTC drives its recorded output again.

@@ -30,6 +30,7 @@
     RRCrtc crtc;
     RRMode mode;  // None: switched off
     int x, y;
+    int width, height;  // the part of the screen it covers, rotation included
     Rotation rotation;
     int outputCount;
     RROutput outputs[kMaxOutputs];
@@ -49,6 +50,43 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 // The default handler would call exit(), running the demo's exit handlers here.
 int LeaveOnIoError(Display*) { _exit(1); }
+
+// Reads what a CRTC shows now; false when the server does not tell.
+bool ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, CrtcState* state)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr) return false;
+    *state = CrtcState{crtc, info->mode, info->x, info->y, static_cast<int>(info->width),
+                       static_cast<int>(info->height), info->rotation, 0, {}};
+    for (int o = 0; o < info->noutput && o < kMaxOutputs; ++o) state->outputs[state->outputCount++] = info->outputs[o];
+    XRRFreeCrtcInfo(info);
+    return true;
+}
+
+bool Drives(const CrtcState& state, RROutput output)
+{
+    for (int o = 0; o < state.outputCount; ++o)
+        if (state.outputs[o] == output) return true;
+    return false;
+}
+
+// The same picture on the same outputs, in whatever order those are listed.
+bool SameConfig(const CrtcState& a, const CrtcState& b)
+{
+    if (a.mode != b.mode || a.x != b.x || a.y != b.y || a.rotation != b.rotation) return false;
+    if (a.outputCount != b.outputCount) return false;
+    for (int o = 0; o < a.outputCount; ++o)
+        if (!Drives(b, a.outputs[o])) return false;
+    return true;
+}
+
+// Asks the server for a CRTC configuration; false when it is refused.
+bool Apply(Display* display, XRRScreenResources* resources, CrtcState state)
+{
+    const bool off = state.mode == None;
+    return XRRSetCrtcConfig(display, resources, state.crtc, CurrentTime, state.x, state.y, state.mode, state.rotation,
+                            off ? nullptr : state.outputs, off ? 0 : state.outputCount) == RRSetConfigSuccess;
+}
 
 bool Record(ScreenState* state)
 {
@@ -69,59 +107,105 @@
     state->heightMM = DisplayHeightMM(display, screen);
     state->crtcCount = 0;
     for (int i = 0; i < resources->ncrtc && state->crtcCount < kMaxCrtcs; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info == nullptr) continue;
-        CrtcState& c = state->crtcs[state->crtcCount++];
-        c = CrtcState{resources->crtcs[i], info->mode, info->x, info->y, info->rotation, 0, {}};
-        for (int o = 0; o < info->noutput && o < kMaxOutputs; ++o) c.outputs[c.outputCount++] = info->outputs[o];
-        XRRFreeCrtcInfo(info);
+        if (ReadCrtc(display, resources, resources->crtcs[i], &state->crtcs[state->crtcCount])) ++state->crtcCount;
     }
     XRRFreeScreenResources(resources);
     XCloseDisplay(display);
     return true;
 }
 
-// Puts the recorded configuration back; true when something had to change.
-bool Restore(const ScreenState& saved)
+// The screen's size now: DisplayWidth and DisplayHeight keep the one found on connecting.
+void ReadScreenSize(Display* display, ::Window root, int* width, int* height)
+{
+    ::Window rootReturn = None;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(display, root, &rootReturn, &x, &y, &w, &h, &border, &depth);
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+}
+
+// For a CRTC whose recorded configuration was refused: shows again what it
+// showed before, so that its monitor does not stay dark. Outputs in use by the
+// CRTCs that are as recorded stay theirs; the screen grows if it is too small.
+void Relight(Display* display, ::Window root, XRRScreenResources* resources, const ScreenState& saved,
+             const bool* inForce, CrtcState before)
+{
+    int kept = 0;
+    for (int o = 0; o < before.outputCount; ++o) {
+        bool taken = false;
+        for (int i = 0; i < saved.crtcCount; ++i)
+            taken = taken || (inForce[i] && Drives(saved.crtcs[i], before.outputs[o]));
+        if (!taken) before.outputs[kept++] = before.outputs[o];
+    }
+    before.outputCount = kept;
+    if (before.mode == None || kept == 0) return;
+
+    int width = 0, height = 0;
+    ReadScreenSize(display, root, &width, &height);
+    const int right = before.x + before.width;
+    const int bottom = before.y + before.height;
+    if (right > width || bottom > height) {
+        if (right > width) width = right;
+        if (bottom > height) height = bottom;
+        XRRSetScreenSize(display, root, width, height, saved.widthMM * width / saved.width,
+                         saved.heightMM * height / saved.height);
+    }
+    Apply(display, resources, before);
+}
+
+enum class Outcome {
+    Unchanged,   // nothing had to change, or nothing could be asked
+    Restored,    // all is as recorded again
+    Incomplete,  // the server refused a part of it
+};
+
+// Puts the recorded configuration back, as far as the server allows.
+Outcome Restore(const ScreenState& saved)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return Outcome::Unchanged;
     XSetErrorHandler(IgnoreXError);
     const ::Window root = DefaultRootWindow(display);
     XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    bool changed = false;
+    bool changed = false, complete = true;
     if (resources != nullptr) {
         // CRTCs not as recorded go dark first, so that the screen may change size.
+        CrtcState before[kMaxCrtcs] = {};
         bool differs[kMaxCrtcs] = {};
+        bool inForce[kMaxCrtcs] = {};  // the CRTC is as recorded
         for (int i = 0; i < saved.crtcCount; ++i) {
             const CrtcState& c = saved.crtcs[i];
-            XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, c.crtc);
-            if (now == nullptr) continue;
-            differs[i] = now->mode != c.mode || now->x != c.x || now->y != c.y || now->rotation != c.rotation;
-            XRRFreeCrtcInfo(now);
+            if (!ReadCrtc(display, resources, c.crtc, &before[i])) continue;
+            inForce[i] = SameConfig(before[i], c);
+            differs[i] = !inForce[i];
             if (differs[i]) XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         }
-        const int screen = DefaultScreen(display);
-        if (DisplayWidth(display, screen) != saved.width || DisplayHeight(display, screen) != saved.height) {
+        int width = 0, height = 0;
+        ReadScreenSize(display, root, &width, &height);
+        if (width != saved.width || height != saved.height) {
             XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMM, saved.heightMM);
             changed = true;
         }
         for (int i = 0; i < saved.crtcCount; ++i) {
             if (!differs[i]) continue;
-            const CrtcState& c = saved.crtcs[i];
-            RROutput outputs[kMaxOutputs];
-            for (int o = 0; o < c.outputCount; ++o) outputs[o] = c.outputs[o];
-            XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                             c.mode == None ? nullptr : outputs, c.mode == None ? 0 : c.outputCount);
+            inForce[i] = Apply(display, resources, saved.crtcs[i]);
             changed = true;
         }
+        // Only now is it known which outputs the restored CRTCs use.
+        for (int i = 0; i < saved.crtcCount; ++i)
+            if (differs[i] && !inForce[i]) Relight(display, root, resources, saved, inForce, before[i]);
+        ReadScreenSize(display, root, &width, &height);
+        complete = width == saved.width && height == saved.height;
+        for (int i = 0; i < saved.crtcCount; ++i) complete = complete && inForce[i];
         XRRFreeScreenResources(resources);
     }
     XUngrabServer(display);
     XSync(display, False);
     XCloseDisplay(display);
-    return changed;
+    if (!changed) return Outcome::Unchanged;
+    return complete ? Outcome::Restored : Outcome::Incomplete;
 }
 
 // The child: holds nothing of the demo's but its end of the socket pair (an
@@ -154,7 +238,11 @@
     if (n == 1 && message == kRestored) _exit(0);
 
     alarm(1);  // a hung X server must not keep this process beyond the demo
-    if (Restore(saved)) std::fprintf(stderr, "%s: the desktop's display mode restored\n", kProcessName);
+    const Outcome outcome = Restore(saved);
+    if (outcome == Outcome::Restored)
+        std::fprintf(stderr, "%s: the desktop's display mode restored\n", kProcessName);
+    else if (outcome == Outcome::Incomplete)
+        std::fprintf(stderr, "%s: could not restore all of the desktop's display mode\n", kProcessName);
     _exit(0);
 }
 
